When a control file from the menu differs from the sample's, the key comparison in the batch control tests is hard to act on. It reports one differing pair, and the number it calls a line is not a line of either file. Surplus keys at the end show up as a count alone. A failure should say which keys are missing, extra or changed, and on which lines of the two files, without becoming any more lenient. The growth and model override cases should also check that the planner's override adds its own line and leaves the menu's keys as they were.

The comparison behind the sample test turns both files into key and value pairs with keyed and then walks the two lists by position. It stops at the first index where the pairs differ and reports that one pair. A separate EXPECT_EQ compares the two list sizes. This is strict enough, because any difference in keys, values, order or repeats makes it fail. What it lacks is a failure text that tells a maintainer what to mend.

There are three separate weaknesses in that text. The first is the number after the word "line". It is k, an index into the keyed list that starts at 0, and keyed drops comments, lines without an equals sign and the GROWEXEFILENAME key. So k is not a line number in either file, and the distance between the two grows with every line that keyed skips.

The second weakness is that only the first pair appears. The existing comment gives the reason: one missing line shifts all the pairs after it, so printing every mismatch by position would be noise. The third is that a surplus at the end of the longer list never reaches the message at all. If the menu writes A=x and B=y and the sample has only A=x, the loop ends with k equal to n, and the failure says that 2 is not 1 without naming B.

A slightly larger example shows how misleading this gets. Say the menu's lines are a group mark &PARMS, then A=1, C=3, D=x and E=5, and the expected lines are A=1, a blank line, B=2, C=4 and D=x. Each side has four keyed entries, so the size check passes. The present code reports line 1, menu C=3.000000, sample B=2.000000. In fact B is missing, C has another value and E is extra, and C stands on line 3 of the menu's lines.

With the new comparison the same input gives three entries: "missing B=2.000000, expected at line 3", "C=3.000000 at line 3, expected C=4.000000 at line 4" and "extra E=5.000000 at line 5". Each one can be looked up directly in the file it refers to. D=x is equal on both sides and is not mentioned.

To get there, keyed has to remember where each entry comes from. I replace the pair with a small KeyedLine struct that holds key, value and the line number, counted from 1. The counter goes up at the top of the loop, before any continue, so skipped lines count too. The key and value rules stay exactly as they are, including the six decimals that to_string leaves.

For the shift problem I need an alignment and not a walk by position. I considered comparing the two files as maps from key to value, which would be shorter, but a map forgets order and repeats. Order matters here, because these files are read line by line and a later line for the same key wins. A map would therefore loosen the check, and I rule it out.

A cheaper option is to look ahead for the next equal key after a mismatch. That works for one missing line but can jump far ahead when a key repeats, and then it reports many keys as missing that are really there. A longest common subsequence over the keys avoids this. It needs a table of the two list lengths multiplied together, which should be small for control files. I align on keys alone and compare values afterwards, so a changed value appears as one entry and not as a missing key plus an extra one.

I want to be sure that the new check fails whenever the old one did. If the two lists are equal, the walk meets equal keys at every step, finds equal values and reports nothing. If nothing is reported, every entry on both sides was paired in order with an equal key and value, so the lists are equal. The result is therefore empty exactly when the lists are the same. I still keep the EXPECT_EQ on the sizes, since it gives a useful first impression and no check should disappear.

Two edge cases deserve a thought. When two keys are swapped, the alignment can keep only one of them in place, so the other appears once as extra and once as missing, which is a fair description of a wrong order. When a key repeats, the walk pairs the first occurrences with each other. A surplus repeat with different values may then show as a changed value and an extra line, but it never passes silently.

The other extreme is a sample file that is absent or empty, where every key the menu writes is extra. Printing the whole file as a failure helps nobody, so difference_report prints at most a given number of entries and then says how many more there are. The comparison uses 20. I keep this in a function of its own that returns text, so the cut can be tested without provoking a failure.

The override cases gain from the same listing. At present they check that the last line is the override's, and the growth case also checks that the reader ends up with its value. A menu that dropped or rewrote one of its own keys as soon as an override exists could still pass those checks. The model's control-file header describes the override lines as appended by the menu, and the growth test's own comment says that the override follows the menu's line. So I build the lines once before the override file is written and once after, and expect a single extra entry.

For the growth file that entry is BALANCE=Both, because keyed upper-cases the key and trims the two trailing blanks. For the model file it is IVTTCOEFFICIENT=-0.020000, because the value reads as a number. In both cases the line number is the size of the list with the override, since the neighbouring check already establishes that the override is the last line. An earlier line with the same key does no harm, because the alignment pairs it with its counterpart in the list without the override.

The helper itself needs direct tests, since on a healthy program the sample comparison never exercises its reporting. I pin down equal files in different spellings, the example above with its line numbers, a swapped pair, a repeated key, a surplus at the end, an empty side and the cut of the report. These depend only on the helpers in this file. The menu and its readers do not change, and the only new header is algorithm, for std::max and std::min.

@@ -1,6 +1,8 @@
 // The control files of the batch steps: on a generated sample project they
 // carry what the sample's own control files carry, key by key, and each one
-// reads back through its program's reader; their rules on small cases.
+// reads back through its program's reader; the listing of key differences
+// and the files' rules on small cases.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -35,12 +37,22 @@
   return out;
 }
 
+// One key=value line of a control file and the place it stands at.
+struct KeyedLine {
+  std::string key, value;
+  std::size_t line = 0;  // from 1, with the lines that carry no key counted too
+  std::string text() const { return key + "=" + value; }
+  std::string place() const { return "at line " + std::to_string(line); }
+};
+
 // Key and value as the key=value readers see them: the key upper-cased
 // without blanks, the value trimmed; comments left out. Numbers compare as
 // numbers, so "1.50" and "1.5" are one value.
-std::vector<std::pair<std::string, std::string>> keyed(const std::vector<std::string>& lines) {
-  std::vector<std::pair<std::string, std::string>> out;
+std::vector<KeyedLine> keyed(const std::vector<std::string>& lines) {
+  std::vector<KeyedLine> out;
+  std::size_t line = 0;
   for (const std::string& l : lines) {
+    ++line;
     const std::size_t eq = l.find('=');
     // Lines without an equals sign, such as headings and group marks, are left out here, so a
     // difference in them goes unnoticed by the key comparison.
@@ -57,23 +69,57 @@
     char* end = nullptr;
     const double v = std::strtod(value.c_str(), &end);
     if (!value.empty() && end && *end == '\0') value = std::to_string(v);
-    out.emplace_back(key, value);
+    out.push_back({key, value, line});
   }
   return out;
 }
 
-// The comparison goes by position, so the order of the keys and repeated keys count too. Only the
-// first differing pair is reported, because one missing line would shift all the pairs after it. A
-// surplus at the end of the longer list shows up in the size check alone.
+// What sets the keyed lines apart from the expected ones, in file order; empty only when both have
+// the same keys and values in the same order, repeated keys included. The two lists are aligned on
+// their longest common run of keys, so one missing line does not shift the pairs after it. A key
+// out of its order is listed twice, as extra where it stands and as missing where it belongs.
+std::vector<std::string> key_differences(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& expected) {
+  const auto a = keyed(lines), b = keyed(expected);
+  // shared[i][j]: how many keys a from i on and b from j on have in common, in order.
+  std::vector<std::vector<int>> shared(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+  for (std::size_t i = a.size(); i-- > 0;)
+    for (std::size_t j = b.size(); j-- > 0;)
+      shared[i][j] = a[i].key == b[j].key ? shared[i + 1][j + 1] + 1 : std::max(shared[i + 1][j], shared[i][j + 1]);
+  std::vector<std::string> out;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i].key == b[j].key) {
+      if (a[i].value != b[j].value)
+        out.push_back(a[i].text() + " " + a[i].place() + ", expected " + b[j].text() + " " + b[j].place());
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+      out.push_back("extra " + a[i].text() + " " + a[i].place());
+      ++i;
+    } else {
+      out.push_back("missing " + b[j].text() + ", expected " + b[j].place());
+      ++j;
+    }
+  }
+  return out;
+}
+
+// The differences one to a line, at most `most` of them, then the number of those left out.
+std::string difference_report(const std::vector<std::string>& differences, std::size_t most) {
+  std::string out;
+  for (std::size_t k = 0; k < std::min(differences.size(), most); ++k) out += "\n  " + differences[k];
+  if (differences.size() > most) out += "\n  and " + std::to_string(differences.size() - most) + " more";
+  return out;
+}
+
+// The menu's lines are held against the sample's: "extra" is the menu's, "expected" the sample's.
 void expect_same_keys(const std::vector<std::string>& menu, const std::vector<std::string>& sample,
                       const std::string& what) {
-  const auto a = keyed(menu), b = keyed(sample);
-  std::size_t n = std::min(a.size(), b.size()), k = 0;
-  for (; k < n; ++k)
-    if (a[k] != b[k]) break;
-  EXPECT_EQ(a.size(), b.size()) << what;
-  if (k < n) ADD_FAILURE() << what << ": line " << k << " menu " << a[k].first << "=" << a[k].second << ", sample "
-                           << b[k].first << "=" << b[k].second;
+  EXPECT_EQ(keyed(menu).size(), keyed(sample).size()) << what;
+  const auto differences = key_differences(menu, sample);
+  // A sample file that is absent makes every key an extra one, so the report is cut.
+  if (!differences.empty()) ADD_FAILURE() << what << ":" << difference_report(differences, 20);
 }
 
 // The census extraction's groups, read by its own reader.
@@ -222,6 +268,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, SampleControls, ::testing::Values("sample", "special-csv"));
+
+// ------------------------------------------------------ the key comparison
+using Lines = std::vector<std::string>;
+
+TEST(KeyComparison, OtherSpellingsOfTheSameKeysAreNoDifference) {
+  EXPECT_EQ(key_differences({"Max Walk = 1.50", "&GROUP", "!Note=1", "Mode=Bus"},
+                            {"maxwalk=1.5", "GrowExeFileName=/x/grow", "Mode=Bus  "}),
+            Lines{});
+  EXPECT_EQ(key_differences({}, {}), Lines{});
+}
+
+TEST(KeyComparison, EachDifferenceIsNamedWithItsLine) {
+  // Both sides have four keys, so their number alone shows nothing. The group mark and the blank
+  // line carry no key but count as lines.
+  EXPECT_EQ(key_differences({"&PARMS", "A=1", "C=3", "D=x", "E=5"}, {"A=1", "", "B=2", "C=4", "D=x"}),
+            (Lines{"missing B=2.000000, expected at line 3",
+                   "C=3.000000 at line 3, expected C=4.000000 at line 4", "extra E=5.000000 at line 5"}));
+}
+
+TEST(KeyComparison, OrderRepeatsAndSurplusCount) {
+  EXPECT_EQ(key_differences({"A=1", "C=3", "B=2"}, {"A=1", "B=2", "C=3"}),
+            (Lines{"extra C=3.000000 at line 2", "missing C=3.000000, expected at line 3"}));
+  EXPECT_EQ(key_differences({"A=x", "A=x"}, {"A=x"}), (Lines{"extra A=x at line 2"}));
+  EXPECT_EQ(key_differences({"A=x"}, {"A=x", "B=y"}), (Lines{"missing B=y, expected at line 2"}));
+  EXPECT_EQ(key_differences({}, {"A=x", "B=y"}),
+            (Lines{"missing A=x, expected at line 1", "missing B=y, expected at line 2"}));
+}
+
+TEST(KeyComparison, LongReportsAreCut) {
+  const Lines three = {"a", "b", "c"};
+  EXPECT_EQ(difference_report(three, 3), "\n  a\n  b\n  c");
+  EXPECT_EQ(difference_report(three, 2), "\n  a\n  b\n  and 1 more");
+  EXPECT_EQ(difference_report({}, 2), "");
+}
 
 // ------------------------------------------------------------- small cases
 // A menu state with names built on a folder, without a parameter file.
@@ -373,11 +453,14 @@
             special.end());
   // The planner's override follows the menu's line and wins in the reader.
   m.IMPORTMODE = 1;
+  const auto plain = tarvomenu::grow_control_lines(m, 1, false);
   write_file(b.t.dir / "Inputs/GrowOverride.ctl", "  Balance=Both\n");
   const auto over = tarvomenu::grow_control_lines(m, 1, false);
   // The override line is shifted left with its length kept, so its two leading blanks move to the
   // end. The reader takes the later Balance line, and Both is stored as 3.
   EXPECT_EQ(over.back(), "Balance=Both  ");
+  // The menu's own keys stay as they are without the override.
+  EXPECT_EQ(key_differences(over, plain), (Lines{"extra BALANCE=Both at line " + std::to_string(over.size())}));
   EXPECT_EQ(growth_settings(b.t.dir, over).BALANCE, 3);
 }
 
@@ -416,6 +499,7 @@
   m.parms.PARM251FUTUREAUTOPNRRULE = 1;
   m.parms.PARM251SHORTPNRAUTORULE = 1;
   m.parms.PARMTARVOHBWGEN1 = "    1.6400";
+  const auto plain = tarvomenu::model_control_lines(m);
   write_file(b.t.dir / "Inputs/TARVOOverride.ctl", "IVTTCoefficient=-0.020\n");
   l = tarvomenu::model_control_lines(m);
   // The part weight is the bus weight reduced by the factor: 8 * (1 - 0.25) = 6. The bus weight is
@@ -426,6 +510,9 @@
   // number.
   EXPECT_NE(std::find(l.begin(), l.end(), "HBWGen-0Car=1.6400    "), l.end());
   EXPECT_EQ(l.back(), "IVTTCoefficient=-0.020");
+  // The override adds its line and leaves the menu's own keys as they are without it.
+  EXPECT_EQ(key_differences(l, plain),
+            (Lines{"extra IVTTCOEFFICIENT=-0.020000 at line " + std::to_string(l.size())}));
   // Every key the menu writes is one the model reads (the keys of the
   // menu's own that no model setting takes are the reader's known extras).
   EXPECT_EQ(tarvo::model::unknown_control_keys(l), std::vector<std::string>{});
